The serial tests of the GPS control follow a connection until it fails or hangs up, and then stop. They do not check that the same control can connect again afterwards, that `lastError()` is empty once a later `Conectar` succeeds, or that `connectionLost` stays silent when no device went away. A host that offers a retry after a failure or a pulled adapter depends on all three. Please extend the tests to cover recovery after each listed failure and after a hang-up, and to check that a hang-up is reported exactly once and a requested close never as a loss.

The control tells its host about the connection in several ways, among them the return value of `Conectar`, the text in `lastError()`, and the signal `connectionLost`. The header describes `lastError()` as the reason the last `Conectar` failed or the open port was lost, empty after a successful `Conectar`. It describes `connectionLost` as the report that the open serial port was closed because its device went away. The tests around failures and hang-up touch these promises only at the moment something breaks.

In the failure table, each row ends with the comparison of `isConnected()` against `row.leftOpen`. After that the `GPS` of the row is destroyed. So a control that failed once and then refused every later connection would pass all the rows. The same is true of a control that reported a lost port whenever an opening failed, because the row has only an `EventRecorder` and no spy on `connectionLost`.

That second point matters because the recorder does not collect `connectionLost`. The hang-up test shows it: one recorded event and one entry in the separate `lost` spy exist side by side. An empty `events` list therefore says nothing about a false loss report. Any test that relies on the recorder alone has this blind spot, including the tests of the `GpsSerialTest` fixture.

For the fixture I prefer one spy as a member and one check in `TearDown` to a repeated check in each test. The condition is the same for every test there: the pseudo-terminal is a member declared before `m_gps`, so it outlives the control, and no loss may be reported. A check at the end also covers tests that somebody adds to the fixture later. I also assert in `SetUp` that the spy is valid, because a spy that failed to connect would stay empty and make the final check worthless.

Extending `EventRecorder` with the connection signals looks tempting, but it is the wrong place. It is shared by the control's tests, and a new entry in `events` would change the counts that the hang-up test relies on. A local `QSignalSpy` is what the hang-up test already uses, so I keep to that.

In the failure table I continue each row with a real connection on the same `GPS`. I call `Desconectar` first in every row. The header says it does nothing when no source is open, so it is harmless in the rows that leave the port closed. In the row with the refused speed it is required, because that row expects the port to be left open and a `Conectar` on an open control returns 1. One sequence for all rows is simpler than a branch on `leftOpen`.

Take the row whose speed is `"fast"`. Today it checks that the call gives 1, that one event is raised and that `isConnected()` is true, and then the row is over. With the new checks the spy must still be empty at that point. Then `Desconectar` and `Conectar(1, false, "4800")` follow. The second call must give 0, `lastError()` must be empty, and the recorder must still hold the single event of the failure.

I do not check the content of `lastError()` inside the table. One row passes a null device to `connectDevice`, and the header words the promise about the failure reason in terms of `Conectar`. It probably holds for both, but that would need checking. A separate test handles the text with a device path that does not exist. It starts from an empty `lastError()`, fails twice, expects a reason and one further event each time, and then expects a successful `Conectar` to clear the reason without raising anything. I require only that the reason is not empty, because the exact wording may come from the serial library and differ between versions.

The hang-up test already pins the reason carried by the signal, `"The device was removed or hung up"`. I add that `lastError()` equals that same value, since the header states that `reason` is the text of `lastError()`. The existing `endsWith` check would also accept an empty `lastError()`, because every string ends with the empty string. The direct comparison closes that hole.

After the loss I let the same test behave like a host that does not give up. `Desconectar` finds nothing open, so the counts stay at one event and one loss. Then a `Conectar` to `/dev/no-such-gps` must return 1 and add a second event that starts with `DebugPrint Error detectado - 1 `, while the loss count stays 1. I use this fixed path and not the path of the pseudo-terminal that has just gone, because the system may hand that number to another process, which would make the result depend on timing.

The central case is a control that survives several hang-ups. I run two rounds on one `GPS`, each with a new pseudo-terminal. In the second round, `Conectar` must return 0 and `lastError()` must be empty although the first round ended with a reason. Then a ZDA sentence is written, and the text `FechaHora 20:15:30 04/07/2002 0` must arrive. That sentence is important, because a control could claim to be open again without reading from the new device.

The loss count in the rounds goes from 0 to 1 and then from 1 to 2. I check it before each terminal is destroyed as well as after, so a late report from the first round cannot pass as the report of the second. After `isConnected()` turns false I wait a further 200 ms, as the present hang-up test does, to give repeated reports time to appear. At the end exactly two debug texts must contain `Puerto cerrado - `, so the trace also appears once per loss.

The opposite order needs its own test: the host closes the port, and only then the device disappears. Here nothing may be reported, since nothing was open when the device went away. The terminal is destroyed after `Desconectar`, the event loop runs for 200 ms, and then the recorder, the spy and `lastError()` must all be empty. This would catch a control that keeps listening to the closed port.

I leave two areas out. What happens when a device passed to `connectDevice` closes by itself is not covered by the description of `connectionLost`, which speaks of the serial port, so I would be inventing a rule. A half-received sentence at the moment of a hang-up is also unclear, so each round finishes its sentence before the line drops. The cost of the new tests is mainly the fixed waits, three of 200 ms, which is acceptable for tests that use real terminals.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(m_pty.isValid());
         // Port number 1 now names the pseudo-terminal's device, so Conectar(1, ...) opens it.
         portmap::setDevicePath(1, m_pty.slavePath());
+        ASSERT_TRUE(m_lost.isValid());
+    }
+
+    // The pseudo-terminal outlives the GPS in every test of the fixture, so none of them may end
+    // with a port reported as lost.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_lost.isEmpty()) << "connectionLost without a hang-up";
     }
 
     QTemporaryDir m_settingsDir;
@@ -73,6 +81,9 @@
     GPS m_gps;
     // Built from m_gps, so it is declared after it and destroyed before it.
     gps_test::EventRecorder m_recorder{m_gps};
+    // The recorder does not collect connectionLost, so an empty m_recorder.events says nothing
+    // about it.
+    QSignalSpy m_lost{&m_gps, &GPS::connectionLost};
 };
 
 TEST_F(GpsSerialTest, ConectarOpensTheMappedPortWithTheGivenSpeed)
@@ -152,12 +163,40 @@
         // next.
         GPS gps;
         gps_test::EventRecorder recorder(gps);
+        QSignalSpy lost(&gps, &GPS::connectionLost);
         EXPECT_EQ(row.connect(gps), 1);
         // Each failure raises exactly one event, the debug text that explains it.
         ASSERT_EQ(recorder.events.size(), 1) << recorder.events.join('\n').toStdString();
         EXPECT_TRUE(recorder.debugTexts().value(0).startsWith(row.debugStart)) << recorder.events.value(0).toStdString();
         EXPECT_EQ(gps.isConnected(), row.leftOpen);
-    }
+        EXPECT_TRUE(lost.isEmpty()) << "a failed connection is not a lost one";
+
+        // The same control connects once it is given a port that works. Desconectar matters only
+        // where the failure left the port open.
+        gps.Desconectar();
+        EXPECT_EQ(gps.Conectar(1, false, "4800"), 0);
+        EXPECT_TRUE(gps.isConnected());
+        EXPECT_TRUE(gps.lastError().isEmpty()) << gps.lastError().toStdString();
+        EXPECT_EQ(recorder.events.size(), 1) << recorder.events.join('\n').toStdString();
+        EXPECT_TRUE(lost.isEmpty());
+    }
+}
+
+TEST_F(GpsSerialTest, LastErrorStandsUntilAConectarSucceeds)
+{
+    EXPECT_TRUE(m_gps.lastError().isEmpty()) << "nothing has failed yet";
+    // Each failure in a row leaves a reason for the host to show and raises its own event.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(m_gps.Conectar(QStringLiteral("/dev/no-such-gps"), false, "4800"), 1);
+        EXPECT_FALSE(m_gps.isConnected());
+        EXPECT_FALSE(m_gps.lastError().isEmpty());
+        EXPECT_EQ(m_recorder.events.size(), attempt);
+    }
+    // Success clears the reason and raises nothing.
+    ASSERT_EQ(m_gps.Conectar(1, false, "4800"), 0);
+    EXPECT_TRUE(m_gps.lastError().isEmpty()) << m_gps.lastError().toStdString();
+    EXPECT_EQ(m_recorder.events.size(), 2) << m_recorder.events.join('\n').toStdString();
 }
 
 TEST_F(GpsSerialTest, BytesFromTheReceiverArriveAsSignals)
@@ -281,6 +320,67 @@
     EXPECT_TRUE(recorder.events.first().endsWith(gps.lastError())) << recorder.events.first().toStdString();
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.first().first().toString(), "The device was removed or hung up");
+    EXPECT_EQ(gps.lastError(), lost.first().first().toString());
+
+    // Nothing is open any more, so Desconectar has nothing to close and reports nothing.
+    gps.Desconectar();
+    EXPECT_EQ(recorder.events.size(), 1) << recorder.events.join('\n').toStdString();
+    EXPECT_EQ(lost.count(), 1);
+
+    // A host that retries while the device is still away gets an ordinary failure, not a second
+    // loss.
+    EXPECT_EQ(gps.Conectar(QStringLiteral("/dev/no-such-gps"), false, "4800"), 1);
+    EXPECT_FALSE(gps.isConnected());
+    EXPECT_FALSE(gps.lastError().isEmpty());
+    ASSERT_EQ(recorder.events.size(), 2) << recorder.events.join('\n').toStdString();
+    EXPECT_TRUE(recorder.events.last().startsWith("DebugPrint Error detectado - 1 ")) << recorder.events.last().toStdString();
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(GpsHangUp, SameControlReconnectsAndReportsEachLossOnce)
+{
+    GPS gps;
+    gps_test::EventRecorder recorder(gps);
+    QSignalSpy lost(&gps, &GPS::connectionLost);
+    // Each round is one adapter plugged in, read from and pulled out again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto pty = std::make_unique<Pty>();
+        ASSERT_TRUE(pty->isValid());
+        ASSERT_EQ(gps.Conectar(pty->slavePath(), false, "4800"), 0) << gps.lastError().toStdString();
+        EXPECT_TRUE(gps.isConnected());
+        // The reason of the previous loss is gone.
+        EXPECT_TRUE(gps.lastError().isEmpty()) << gps.lastError().toStdString();
+        // A sentence shows that the control really reads the new device.
+        ASSERT_TRUE(pty->write(Zda + "\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.dataEvents().size() == round; }, WaitMs));
+        EXPECT_EQ(recorder.dataEvents().last(), "FechaHora 20:15:30 04/07/2002 0");
+        EXPECT_EQ(lost.count(), round - 1);
+
+        pty.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gps.isConnected(); }, WaitMs));
+        QTest::qWait(200);  // time for a repeated report to arrive
+        ASSERT_EQ(lost.count(), round);
+        EXPECT_EQ(lost.last().first().toString(), gps.lastError());
+    }
+    EXPECT_EQ(recorder.debugTexts().filter(QStringLiteral("Puerto cerrado - ")).size(), 2);
+}
+
+TEST(GpsHangUp, DeviceGoneAfterDesconectarIsNotALoss)
+{
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->isValid());
+    GPS gps;
+    gps_test::EventRecorder recorder(gps);
+    QSignalSpy lost(&gps, &GPS::connectionLost);
+    ASSERT_EQ(gps.Conectar(pty->slavePath(), false, "4800"), 0);
+    gps.Desconectar();
+    pty.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(gps.isConnected());
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join('\n').toStdString();
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(gps.lastError().isEmpty()) << gps.lastError().toStdString();
 }
 
 TEST(GpsDevice, ReadsAnyOpenDevice)
